The hex view tests say that every change of the bytes is reported with the bytes as they became, but they look at the contents of two of the six reports from typing. For Insert, Delete and Backspace they only count reports, and they ignore the user pointer. A report with stale bytes, another view's id or a lost pointer could pass unnoticed. Please have the tests check each edit's report in full, including two views with separate pointers, a view emptied of its last byte, and a read-only view that must stay silent.

The tests record what the edit callback is told in `edits`, one `Edit` per call. The typing test then makes six changes and states in a comment that every one was reported with the bytes as they became. What it verifies is narrower: the size of `edits` is 6, the second entry holds {0xAB, 0x11}, and the last entry holds the view's id and its current bytes. Entries one, three, four and five could hold anything.

The Insert, Delete and Backspace test is weaker still. It makes four changes and then checks that `edits.size()` is 4. It reads the view's bytes after most of the keys, but it never compares them with what the callback received, so a report sent before the bytes were moved would go through.

The third gap is the user pointer. `on_edit` leaves its last parameter unnamed, and `editable` registers the callback with `NULL`. Even if the parameter were recorded, `NULL` would be a poor value to test with, because a forgotten assignment in a zeroed record looks exactly the same as a pointer that was passed through correctly.

Two concrete cases show the effect. Suppose the third report, from typing "F" on byte 1, carried the old bytes {0xAB, 0x11}. The present checks accept that, because they inspect entries 1 and 5 of `edits` only. With the new lines the third report is compared with the view's bytes straight after the key. The high nibble of byte 1 is by then 0xF, so the comparison fails and names edit 3.

Likewise, suppose Insert at offset 1 of {1, 2, 3} reported {1, 2, 3} instead of {1, 0, 2, 3}. Today the count still reaches 4 and the test passes. Under the new lines the first report must equal the view's bytes, which the line just above has already pinned to {1, 0, 2, 3}, so the stale report is caught at the key that caused it.

I want one helper in the fixture, `expect_report`, that takes the expected number of reports so far and the view's id. It asserts the count, then compares the last entry's id, bytes and pointer. Taking the running count keeps the existing checks on totals intact, and it also catches a key that reports twice, at that key and not at the end of the test.

The alternative is to leave the keys as they are and compare the whole vector against a literal list at the end. That would need the exact value of byte 1 after "F", including its low nibble, which the present test does not state. Comparing with `bytes(id)` at the time of each report avoids relying on that, and I only assert the high nibble and the unmoved cursor there. Clearing `edits` after each check would also work, but it would lose the totals that the tests already assert.

Because the helper compares against the view's own bytes, it is only as strong as the checks of those bytes. So each use should sit beside an explicit expectation of the contents. That is why the two Delete keys need to be separated: after the first one the view must hold {1, 2, 3}, and after the second {1, 3}. At present only the second state is checked.

For the pointer, `Edit` gains a `user` field and `editable` registers `&edits`, an address that cannot be confused with a zeroed value. The helper uses the same address as its default, so the ordinary tests need not mention it. That the library hands the registered pointer back unchanged is the usual callback convention of this toolkit, and the callback's signature fits it, though the tests have not pinned it until now.

One view cannot show that the id and the pointer belong to the right widget, so I want a test with two editable views and a separate mark for each. The second view has the focus first, because `editable` gives the focus to the view it makes. Delete turns its {0x22, 0x33} into {0x33}, and Insert in the other view, once that has the focus, turns {0x11} into {0x00, 0x11}. Each report must name its own view and mark, and the other view's bytes must stay as they are. Registering the callback again with another pointer should make the next report carry the new one.

The empty view is the boundary case worth covering. Deleting the only byte of {0x42} must still be reported, with no bytes at all. Delete and Backspace on the empty view then have nothing to remove, so the count stays at 1. Typing "71" appends a byte in two steps and leaves {0x71} with three reports in total, and Backspace then empties the view again for the fourth. The recording callback copes with a size of 0, since it builds its vector from an empty range.

The read-only test needs more as well. It currently types "a" and confirms that the bytes remain {1, 2}, but it never looks at `edits`. I would try Insert, Delete, Backspace and a keypad digit with the cursor at 1, where Delete and Backspace both have a byte they could take. For these keys I check only the bytes and the silence. I leave their return values alone, because the present test establishes that value only for a typed character.

Silence alone could also mean that the callback was lost when the view became read-only. So the test ends by making the view editable again, placing the cursor at 1 and pressing Insert, which must give {1, 0, 2} and exactly one report. I set the focus and the cursor again there, so the check does not depend on whether a read-only view keeps either of them.

Nothing in the toolkit has to move for this. The work stays within the callback record, the fixture and the tests. No existing expectation becomes looser: the checks on `edits[1]` and `edits.back()` are covered by the reports checked after the second and sixth change, and the total of 4 is covered by the report after Backspace. A failing check inside the helper points at the helper's own line, so its messages carry the number of the edit to lead back to the key.

@@ -13,11 +13,12 @@
 struct Edit {
     int id;
     std::vector<unsigned char> bytes;
+    void *user; /* the pointer given with the callback */
 };
 std::vector<Edit> edits;
-void on_edit(int id, unsigned char *data, size_t size, void *)
-{
-    edits.push_back({id, std::vector<unsigned char>(data, data + size)});
+void on_edit(int id, unsigned char *data, size_t size, void *user)
+{
+    edits.push_back({id, std::vector<unsigned char>(data, data + size), user});
 }
 
 class GuiHexview : public GuiTest {
@@ -38,9 +39,20 @@
         int id = q_gui_add_hexview(ctx, win, 0, 0, 600, h);
         q_gui_hexview_set_data(ctx, id, bytes.data(), bytes.size());
         q_gui_hexview_set_editable(ctx, id, 1);
-        q_gui_hexview_set_callback(ctx, id, on_edit, NULL);
+        q_gui_hexview_set_callback(ctx, id, on_edit, &edits);
         q_gui_set_focus(ctx, id);
         return id;
+    }
+    /* Exactly nth (1 or more) edits were reported so far, and the last of
+     * them names the view, its bytes as they are now and the pointer given
+     * with its callback. */
+    void expect_report(size_t nth, int id, void *user = &edits)
+    {
+        ASSERT_EQ(edits.size(), nth) << "edit " << nth;
+        const Edit &last = edits.back();
+        EXPECT_EQ(last.id, id) << "edit " << nth;
+        EXPECT_EQ(last.bytes, bytes(id)) << "edit " << nth;
+        EXPECT_EQ(last.user, user) << "edit " << nth;
     }
     std::vector<unsigned char> bytes(int id)
     {
@@ -151,29 +163,74 @@
     EXPECT_EQ(type_text("a"), 1);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0xA0, 0x11}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 0u);
+    /* every change of the bytes is reported with the bytes as they became */
+    expect_report(1, id);
     type_text("b");
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0xAB, 0x11}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 1u);
+    expect_report(2, id);
     /* upper case and the keypad are digits too */
     type_text("F");
+    EXPECT_EQ(bytes(id)[1] >> 4, 0xF);
+    EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 1u);
+    expect_report(3, id);
     type(ALLEGRO_KEY_PAD_7);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0xAB, 0xF7}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 2u);
+    expect_report(4, id);
     /* at the end a digit appends a byte with it as the high nibble */
     type_text("c");
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0xAB, 0xF7, 0xC0}));
+    expect_report(5, id);
     type_text("d");
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0xAB, 0xF7, 0xCD}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 3u);
     EXPECT_EQ(hd(id)->capacity, 64u);
-    /* every change of the bytes was reported with the bytes as they became */
-    ASSERT_EQ(edits.size(), 6u);
-    EXPECT_EQ(edits[1].bytes, (std::vector<unsigned char>{0xAB, 0x11}));
-    EXPECT_EQ(edits.back().id, id);
-    EXPECT_EQ(edits.back().bytes, bytes(id));
+    expect_report(6, id);
     /* other characters are not the view's */
     EXPECT_EQ(type_text("g"), 0);
     EXPECT_EQ(edits.size(), 6u);
+}
+
+TEST_F(GuiHexview, EachViewReportsItsOwnIdBytesAndPointer)
+{
+    int mark_one = 0, mark_two = 0;
+    int one = editable({0x11});
+    int two = editable({0x22, 0x33}); /* made last: it has the focus */
+    q_gui_hexview_set_callback(ctx, one, on_edit, &mark_one);
+    q_gui_hexview_set_callback(ctx, two, on_edit, &mark_two);
+    type(ALLEGRO_KEY_DELETE);
+    EXPECT_EQ(bytes(two), (std::vector<unsigned char>{0x33}));
+    EXPECT_EQ(bytes(one), (std::vector<unsigned char>{0x11}));
+    expect_report(1, two, &mark_two);
+    q_gui_set_focus(ctx, one);
+    type(ALLEGRO_KEY_INSERT);
+    EXPECT_EQ(bytes(one), (std::vector<unsigned char>{0x00, 0x11}));
+    EXPECT_EQ(bytes(two), (std::vector<unsigned char>{0x33}));
+    expect_report(2, one, &mark_one);
+    /* a callback set again brings its new pointer */
+    q_gui_hexview_set_callback(ctx, one, on_edit, &mark_two);
+    type(ALLEGRO_KEY_DELETE);
+    EXPECT_EQ(bytes(one), (std::vector<unsigned char>{0x11}));
+    expect_report(3, one, &mark_two);
+}
+
+TEST_F(GuiHexview, TakingTheLastByteIsReportedAsNoBytes)
+{
+    int id = editable({0x42});
+    type(ALLEGRO_KEY_DELETE);
+    EXPECT_EQ(q_gui_hexview_get_size(ctx, id), 0u);
+    expect_report(1, id);
+    /* an empty view has nothing to take, but digits still append to it */
+    type(ALLEGRO_KEY_DELETE);
+    type(ALLEGRO_KEY_BACKSPACE);
+    EXPECT_EQ(edits.size(), 1u);
+    type_text("71");
+    EXPECT_EQ(bytes(id), (std::vector<unsigned char>{0x71}));
+    expect_report(3, id);
+    type(ALLEGRO_KEY_BACKSPACE);
+    EXPECT_EQ(q_gui_hexview_get_size(ctx, id), 0u);
+    expect_report(4, id);
 }
 
 TEST_F(GuiHexview, NavigationKeysMoveTheCursor)
@@ -237,13 +294,17 @@
     type(ALLEGRO_KEY_INSERT);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 0, 2, 3}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 1u);
-    type(ALLEGRO_KEY_DELETE);
+    expect_report(1, id);
+    type(ALLEGRO_KEY_DELETE);
+    EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 2, 3}));
+    expect_report(2, id);
     type(ALLEGRO_KEY_DELETE);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 3}));
+    expect_report(3, id);
     type(ALLEGRO_KEY_BACKSPACE);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{3}));
     EXPECT_EQ(q_gui_hexview_get_cursor(ctx, id), 0u);
-    EXPECT_EQ(edits.size(), 4u);
+    expect_report(4, id);
     /* nothing before the first byte, nothing at the end: used, unchanged, not reported */
     EXPECT_EQ(type(ALLEGRO_KEY_BACKSPACE), 1);
     q_gui_hexview_set_cursor(ctx, id, 1);
@@ -272,6 +333,20 @@
     q_gui_set_focus(ctx, id);
     EXPECT_EQ(type_text("a"), 0);
     EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 2}));
+    /* the other editing keys change nothing either, and nothing is reported */
+    q_gui_hexview_set_cursor(ctx, id, 1);
+    for (int key : {ALLEGRO_KEY_INSERT, ALLEGRO_KEY_DELETE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_PAD_7}) {
+        type(key);
+        EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 2})) << "key " << key;
+    }
+    EXPECT_TRUE(edits.empty());
+    /* editable again, the view still has its callback */
+    q_gui_hexview_set_editable(ctx, id, 1);
+    q_gui_set_focus(ctx, id);
+    q_gui_hexview_set_cursor(ctx, id, 1);
+    type(ALLEGRO_KEY_INSERT);
+    EXPECT_EQ(bytes(id), (std::vector<unsigned char>{1, 0, 2}));
+    expect_report(1, id);
 }
 
 TEST_F(GuiHexview, ClickPutsTheCursorOnTheByteUnderThePointer)
